The school-year benchmark data comes in one size: 30 pupils on 40 computers with 4,200 rows in each file, about five million rows. Someone who only wants to check that a benchmark still runs, or to try it on a small machine, must make and read all of it.

Let the environment variable `CALQUIN_BENCH_SCHOOL` ask for a smaller school as pupils, computers and rows per file, for example `5x8x420`. Without it, the data and its folder stay as they are. A smaller school must not displace the whole one. An unusable value should stop the run with a clear message.

The size of the benchmark data is fixed at compile time by `kPupils`, `kComputers` and `kRowsEach`. These give 30 × 40 = 1,200 files of 4,200 rows each, which is 5,040,000 rows. The only way to get less is to change the constants and rebuild. That is awkward for a quick check of a benchmark, where the figures do not matter and the wait does.

Both the results benchmark and the class window benchmark get their data through `schoolYear(CALQUIN_BENCH_DIR)`. The signature therefore has to stay, and the choice has to reach the function some other way. An environment variable suits this well, because it needs no new parameter and no command-line handling in either program. It also applies to both benchmarks in the same way.

I want all three numbers to be adjustable, not just one scale factor. The number of files and the number of rows per file are different costs to a reader of the folder, so `30x40x42` and `3x4x4200` are both useful and quite different requests. Putting them in one value such as `5x8x420` keeps the request in one place. Three separate variables could be set halfway and would be harder to report on.

The three constants become one `SchoolSize` value, `kWholeSchool`, which serves both as the default and as the upper bound. I keep the upper bound on purpose, because the aim is a smaller school. It also keeps `r * 200` in `writeFile` within the range it has today, and it keeps the two-digit pupil and computer names as they are.

The main risk is the stored folder. `kMadeBy` identifies the kind of rows but not how many there are, so a small school written to `results-bench-school` would later pass for the whole one. I could put the size into the stamp, but then every switch between sizes would throw away the large folder and make it again. Giving each smaller size its own folder avoids both problems, so `5x8x420` goes to `results-bench-school-5x8x420`. The whole school keeps the plain name, so a folder that already exists stays valid and `kMadeBy` does not need to be raised.

The folder name is built from the parsed integers, not from the text of the variable. That matters because `fs::remove_all` runs on this folder before the data is made, and raw text could contain path separators. It also means that `05x8x420` and `5x8x420` share one folder, and that asking for `30x40x4200` explicitly gives the ordinary whole school.

Take `CALQUIN_BENCH_SCHOOL=5x8x420`. Under the present lines the variable has no effect: the loops run over 30 pupils and 40 computers, and 5,040,000 rows are made. Under the new lines `parseSize` returns `{5, 8, 420}`, the loops make 40 files, and `folder.rows` ends at 16,800. The last row of a file has `r` equal to 419, so its day is 419 * 200 / 420 = 199. In the whole school the last row has `r` equal to 4199 and also falls on day 199. A shorter file therefore still spans the whole year, with fewer answers per day, because the day is computed from `rowsEach`.

Now take the slip `5x8`. `parseSize` reads 5 and 8, finds no further `x`, and returns nothing, so `wantedSize` throws `std::invalid_argument`. The message quotes the value and states the accepted range, from 1x1x1 to 30x40x4200. Falling back to the whole school would be the worst answer here, since a typing mistake would cost exactly the wait the user wanted to avoid. An exception fits because `fs::create_directories` in the same function already reports failure by throwing. The size is read before the folder is touched, so a bad value neither creates nor removes anything.

The other bad values take the same path. Zero and negative numbers fail the check against 1, a number above the whole school's fails the check against `most`, and an overflowing number fails through the error from `std::from_chars`. Trailing text such as `5x8x420 rows` fails because `at` has not reached `end`. An empty variable counts as unset, because scripts often clear a variable that way.

When the variable is unset, the output has to be identical to today's. The generator starts from the same seed, the loops have the same bounds, and `writeFile` receives 4,200 rows, so the random numbers are drawn in the same order. In a smaller school the rows are not simply a subset of the whole one, because one generator runs through all the files in turn. With `5x8x420` the second file already starts at a different point in the sequence. I accept that, since each size is still reproducible by itself.

The callers need one check. `SchoolYear` carries `rows` and `correct`, and these are counted as the rows are made, so a benchmark that compares against them should be right at any size. If either benchmark names a particular pupil or expects a fixed number of files, a very small school could lack what it looks for. The comment on the public struct still gives the whole school's figures, which remain true for the default.

A test should pin down the default first: with the variable unset, the folder is `results-bench-school` and `rows` is 5,040,000. It should then check that `5x8x420` yields 40 results files and 16,800 rows in its own folder, with the whole school's folder left alone. It should also check that `5x8`, `0x8x420` and `31x40x4200` each throw. Since the result is held in a function-level static, each successful size needs its own process.

@@ -3,11 +3,16 @@
 
 #include "school_year.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "results/results_file.h"
 #include "results/results_row.h"
@@ -18,9 +23,16 @@
 
 // A school year of a whole school: 30 pupils on each of 40 computers, 1,200 files, about five
 // million rows, made once beside this program and kept for later runs.
-constexpr int kPupils = 30;
-constexpr int kComputers = 40;
-constexpr int kRowsEach = 4'200;
+struct SchoolSize {
+    int pupils;
+    int computers;  // each pupil has a file on every one
+    int rowsEach;   // in each file
+
+    bool operator==(const SchoolSize&) const = default;
+};
+constexpr SchoolSize kWholeSchool{30, 40, 4'200};
+// Asks for a smaller school for a quick run, as pupils, computers and rows in each file: "5x8x420".
+constexpr const char* kSizeVariable = "CALQUIN_BENCH_SCHOOL";
 // Raised whenever the rows made change, so that an older folder is made again.
 constexpr std::string_view kMadeBy = "school year 3\n";
 // A drill asks one item's questions in a row, a test of about twenty.
@@ -58,14 +70,14 @@
 };
 
 void writeFile(const fs::path& path, const std::string& pupil, const std::string& computer,
-               SplitMix& random, SchoolYear& made) {
+               int rowsEach, SplitMix& random, SchoolYear& made) {
     std::ofstream out(path, std::ios::binary);
     out << calquin::results::kHeader << "\r\n";
     std::string rows;
     const BenchItem* item = kItems;
-    for (int r = 0; r < kRowsEach; ++r) {
+    for (int r = 0; r < rowsEach; ++r) {
         // Spread over the school days of a year, in order.
-        const int day = r * 200 / kRowsEach;
+        const int day = r * 200 / rowsEach;
         char time[32];
         std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d+01:00",
                       day < 80 ? 2026 : 2027, (day / 20 + 8) % 12 + 1, day % 20 + 5, 8 + r % 7,
@@ -93,12 +105,70 @@
     out << rows;
 }
 
+std::string sizeText(const SchoolSize& size) {
+    return std::to_string(size.pupils) + 'x' + std::to_string(size.computers) + 'x' +
+           std::to_string(size.rowsEach);
+}
+
+// The size `text` gives, or nothing when it is not three numbers from 1 to the whole school's.
+std::optional<SchoolSize> parseSize(std::string_view text) {
+    SchoolSize size{};
+    struct Part {
+        int& value;
+        int most;
+    };
+    const Part parts[] = {{size.pupils, kWholeSchool.pupils},
+                          {size.computers, kWholeSchool.computers},
+                          {size.rowsEach, kWholeSchool.rowsEach}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const Part& part : parts) {
+        if (&part != parts) {
+            if (at == end || *at != 'x') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, part.value);
+        if (error != std::errc{} || part.value < 1 || part.value > part.most) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The whole school unless the environment asks for a smaller one. A size that cannot be used
+// stops the run, so that a slip does not cost five million rows.
+SchoolSize wantedSize() {
+    const char* const text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kWholeSchool;
+    }
+    const std::optional<SchoolSize> size = parseSize(text);
+    if (!size) {
+        throw std::invalid_argument(std::string(kSizeVariable) + " is \"" + text +
+                                    "\", not a size from 1x1x1 to " + sizeText(kWholeSchool));
+    }
+    return *size;
+}
+
+// A smaller school has a folder of its own, so that the whole one is kept beside it.
+std::string folderName(const SchoolSize& size) {
+    const std::string whole = "results-bench-school";
+    return size == kWholeSchool ? whole : whole + '-' + sizeText(size);
+}
+
 }  // namespace
 
 const SchoolYear& schoolYear(const std::filesystem::path& benchDir) {
     static const SchoolYear made = [&benchDir] {
         SchoolYear folder;
-        folder.folder = benchDir / "results-bench-school";
+        const SchoolSize size = wantedSize();
+        folder.folder = benchDir / folderName(size);
         const fs::path done = folder.folder / "done";
         std::ifstream old(done);
         std::string madeBy;
@@ -107,14 +177,14 @@
             fs::remove_all(folder.folder);
             fs::create_directories(folder.folder);
             SplitMix random{20261208};
-            for (int p = 0; p < kPupils; ++p) {
-                for (int c = 0; c < kComputers; ++c) {
+            for (int p = 0; p < size.pupils; ++p) {
+                for (int c = 0; c < size.computers; ++c) {
                     char pupil[16];
                     char computer[16];
                     std::snprintf(pupil, sizeof pupil, "pupil%02d", p + 1);
                     std::snprintf(computer, sizeof computer, "pc-%02d", c + 1);
                     writeFile(folder.folder / calquin::results::resultsFileName(pupil, computer),
-                              pupil, computer, random, folder);
+                              pupil, computer, size.rowsEach, random, folder);
                 }
             }
             std::ofstream(done) << kMadeBy << folder.rows << ' ' << folder.correct << '\n';
